The sign-in page tests repeat the same scene paths and wait times in several taps, and the path to the activity page is spelled out again wherever the page is read or touched. If the scene layout or a wait changes, several lines must change together. Please state each of these once, so the cases read as a player's steps, with the same taps, waits and checks as today.

The page path "home/panel_content/activity" stands in four places: once in States(), twice in the taps on day 3 and once in the tap on the back button. The tap that opens the page, "home/buttons/activity" with 0.2f, appears three times across the two cases. The gem count is read three times through GM::GetInstance().Diamond(). Nothing fails because of this, but moving the page in the scene means finding every copy, and a wait adjusted in one tap can drift from its twin.

I put the page path in one constant, kPage, and give the fixture small helpers named after what the player does: OpenPage(), LeavePage() and TapDay(int day). Each helper carries the wait that its tap uses now, because the wait belongs to the action and not to the case. A short Gems() covers the three reads of the balance. States() looks the page up through the same constant, so reading the page and tapping on it cannot end up with different paths.

I considered going further and folding the whole claim, from the tap on the day to the dialog's button, into one helper. That would hide the check on the amount text, which sits between those two taps, and there is only one claim in the case. I also considered building the expected state rows from a day number. The literal rows such as C, C, N, U, U, U, U show at a glance what the page must draw, and a computed row could repeat a mistake of the page itself, so they stay written out. The tap on the dialog's button occurs once and lies under DialogLayer, not under the page, so it keeps its literal path.

The actions must come out identical. Today the claim starts with Tap("home/panel_content/activity/panel/days/day3", 0.4f). TapDay(3) joins kPage, "/panel/days/day" and "3" into that same string and passes 0.4f. LeavePage() likewise gives "home/panel_content/activity/back" with 0.6f, and OpenPage() gives "home/buttons/activity" with 0.2f. Since kPage is a const char*, the first operand of each concatenation has to be wrapped in std::string, otherwise the code would add two pointers and not compile. A wrong path would not stop at the tap itself: ScriptedInput logs a path that finds nothing and skips the action, so the mistake would surface only in a later check.

The two cases are their own safety net here, so I add no new one. Each expectation keeps its place and its expected value: the balance is still compared with gems + Item(3) after the claim and again after the second tap on day 3, and the toast count, the dialog checks and the three state rows stay as they are. The helpers contain no assertions, so a failed check still reports its line inside the case. The comments about the claimed day, the redraw and the back key remain true and stay beside the steps they explain.

@@ -29,11 +29,19 @@
         engine::PlayerPrefs::SetString(Constant::LOCAL_SIGNINDATA, "0,0,0,0,0,0,0");
         engine::PlayerPrefs::SetString(Constant::LOCAL_LASTLOGIN, "2026-03-14");
     }
+    static constexpr const char* kPage = "home/panel_content/activity";
+
+    // The player's steps on the page, each with the time the screen gets to answer the tap.
+    void OpenPage() { Tap("home/buttons/activity", 0.2f); }
+    void LeavePage() { Tap(std::string(kPage) + "/back", 0.6f); }
+    void TapDay(int day) { Tap(std::string(kPage) + "/panel/days/day" + std::to_string(day), 0.4f); }
+
+    static int Gems() { return GM::GetInstance().Diamond(); }
     std::vector<ActivityDay::State> States() {
         std::vector<ActivityDay::State> out;
         // Reads the state each day last drew, not the login record, so a page that has not redrawn
         // still gives its old states.
-        for (auto& day : Find("home/panel_content/activity")->GetComponent<ActivityPage>()->m_days)
+        for (auto& day : Find(kPage)->GetComponent<ActivityPage>()->m_days)
             out.push_back(day->Shown());
         return out;
     }
@@ -46,39 +54,39 @@
 };
 
 TEST_F(ActivityTest, TheClaimableDayPaysOnceAndTheRecordMovesOnTheNextDay) {
-    Tap("home/buttons/activity", 0.2f);
+    OpenPage();
     ASSERT_EQ(home()->CurBtnType(), "activity");
     EXPECT_EQ(States(), (std::vector{C, C, N, U, U, U, U}));
 
     // Rewards are checked as a difference from this amount, so the starting gems do not matter.
-    const int gems = GM::GetInstance().Diamond();
-    Tap("home/panel_content/activity/panel/days/day3", 0.4f);
+    const int gems = Gems();
+    TapDay(3);
     engine::GameObject* dialog = DialogManager::Instance()->Top();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Find("panel/amount")->GetComponent<engine::Text>()->text, "+" + std::to_string(Item(3)));
     Tap("DialogLayer/mask/activityAwards/panel/button");
-    EXPECT_EQ(GM::GetInstance().Diamond(), gems + Item(3));
+    EXPECT_EQ(Gems(), gems + Item(3));
     // The entries count from 0, so index 2 is day 3.
     EXPECT_EQ(LoginData::GetInstance().GetSignInData()[2], 0);
     EXPECT_FALSE(DialogManager::Instance()->IsShow());
     EXPECT_EQ(States(), (std::vector{C, C, C, U, U, U, U}));
 
-    Tap("home/panel_content/activity/panel/days/day3", 0.4f);  // claimed: a toast, no dialog, no gems
+    TapDay(3);  // claimed: a toast, no dialog, no gems
     EXPECT_FALSE(DialogManager::Instance()->IsShow());
     EXPECT_EQ(ToastManager::GetInstance()->List().size(), 1u);
-    EXPECT_EQ(GM::GetInstance().Diamond(), gems + Item(3));
+    EXPECT_EQ(Gems(), gems + Item(3));
 
     // The scene is not reloaded: the running app has to notice the new day by itself in the next
     // frame.
     harness.clock().Advance(24 * 3600);
     harness.Step();
-    Tap("home/panel_content/activity/back", 0.6f);  // the page redraws when it is shown again
-    Tap("home/buttons/activity", 0.2f);
+    LeavePage();  // the page redraws when it is shown again
+    OpenPage();
     EXPECT_EQ(States(), (std::vector{C, C, C, N, U, U, U}));
 }
 
 TEST_F(ActivityTest, TheBackKeyLeavesThePage) {
-    Tap("home/buttons/activity", 0.2f);
+    OpenPage();
     BackKey();
     EXPECT_EQ(home()->CurBtnType(), "main");
     // The key is used up by leaving the page; it must not also count as a request to quit.
